The workbook refusal tests leave out files that are too large. Nothing checks that a well-formed workbook with more sheets, cells or label text than a load allows is refused as too large with the detail naming the limit, that a limit can be filled exactly, or that a file over the maximum size is refused. The damaged and unsupported streams are loaded only from memory, never from a saved file, and no refusal has its detail checked. Operators see messages chosen by kind and detail, so please cover these refusals.

The operator's message for a failed load is chosen from the error's kind and, where the kind leaves them guessing, its detail. So a refusal test has three things to pin: the text for the logs, the kind and the detail. The present checks in `AreErrorsSayingWhy` and in the loop over the bare streams compare the text and the kind, and they stop there. An error that carried a stray detail would pass both.

The larger gap is `Kind::TooLarge`. The header gives it separate details for too many sheets, too many cells and too much text, and `LoadBudget` counts all three while a workbook is read. The two refusal checks I am about to change deal with streams that are broken, encrypted, of an old version or not a workbook at all. A stream that is perfectly well formed but holds more than the load permits is a different situation, and it deserves its own cases.

There is also a difference between the two existing checks. `AreErrorsSayingWhy` wraps each stream in a compound file and passes it to `Workbook::FromBytes`, while the bare streams are written to disk and go through `Workbook::Open`. People open files, so the damaged compound files ought to take that route too. `Open` adds the file name to the message, which is why a substring comparison is still the right one there.

Both checks repeat the same try and catch, and the limit cases would need it several more times. I therefore want one helper that takes the load as a callable together with the expected text, kind and detail. The detail defaults to `None`, which is what the header implies for damaged, unsupported and encrypted workbooks, because each detail it lists belongs either to markup or to a size limit. The bare Excel streams do not begin with a tag, so `None` should hold for them as well.

I split that helper in two. `ErrorOf` runs the callable and returns the `Error` it throws, or records the failure "no error" and returns nothing. `ExpectRefusal` builds on it and compares the three properties. The split matters for the oversized file, where I can rely on the documented kind but do not want to guess the wording. With a single helper I would have to invent an expected text or add a way to skip the comparison.

For the limits I considered building workbooks that exceed the real caps. The cell cap is 2,097,152, so such a stream would need millions of cells, and the test would be slow and heavy without proving more. `ReadBiffFile` accepts a `LoadBudget`, and a budget accepts its own `LoadLimits`, so a tiny stream with a tiny limit exercises the same counting. This is the better route, and the header that declares `ReadBiffFile` is already included.

Take a sheet with three number cells and `maxCells` set to 2. The present refusal checks have no way to state this, because they load through `FromBytes` or `Open`, and neither takes limits. In the new test the third cell brings the count to 3, which is above 2, so the load must end with `TooLarge` and `TooManyCells`. A `MULRK` record carrying three values gets the same limit, because one record that stores several cells must count each of them.

Text works the same way. A label holding "largo" has five characters, so a limit of 4 must give `TooMuchText`. I use the word once in an Excel 97 label and once in an Excel 95 one, since the two versions store text differently and are probably decoded by different code. Two labels, "uno" and "dos", against a limit of 5 show that the characters add up across cells: each has three characters and fits alone, but together they make six.

For sheets the smallest arrangement is a limit of zero with the ordinary one-sheet stream. The first `AddSheet` raises the count to 1, which exceeds 0. This avoids constructing a stream with two worksheets by hand, which the stream builders do not offer.

A refusal proves little if the stream is broken for some other reason. Each limit case is therefore first read with a default budget, and it must yield exactly one worksheet. Only then is the same file read with the small limits. If a hand-made record were malformed, the first read would say so, and nobody would have to puzzle over a wrong kind.

The exact boundary belongs to `LoadBudget` itself, whose comparisons are strict: a count equal to the limit is accepted and the next one is refused. I test that directly with limits of 2 sheets, 5 cells and 8 characters. Adding 3 cells and then 2 reaches 5 and passes, while one more makes 6 and must throw. For text, after 5 characters `TextFits(3)` is true and `TextFits(4)` is false, and adding 3 fills the limit exactly. I do not claim an exact fit for whole files, because that depends on how the reader counts everything it stores.

The file size limit needs a real file. I save a valid workbook, check that `Open` finds one sheet, then extend the file to `kMaxWorkbookFileSize + 1` with `QFile::resize`. The content at the front remains a valid workbook, so its size is the reason to refuse it. On the usual Linux file systems the added range is sparse, so the test probably uses little disk space. I compare only the kind there, because the header does not say which detail, if any, goes with file size.

Writing the files also moves into a helper, `WriteFile`, since three tests now need it. The bare-stream loop at present stops when the file cannot be opened for writing, and that has to survive the move. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the number of bytes written and the flush, because a short write would otherwise look like a damaged workbook.

In the parameterised test the guard that a stream is shorter than 4096 bytes stays, because the mini stream is what keeps its exact length. The compound file is built once and used for both routes, so a difference between them can only come from `FromBytes` and `Open`. A `SCOPED_TRACE` on each route tells a failure's reader which one it was. The texts and kinds expected of each stream stay as they are, and the comparison of the detail comes on top of them.

@@ -1,13 +1,16 @@
-// Workbook streams the cut list cannot use: each is an error that says why.
+// Workbook streams the cut list cannot use, and workbooks beyond what a load takes: each is an
+// error that says why.
 
 #include "biff_builder.h"
 #include "cfb_builder.h"
 #include "xls/biff_file.h"
+#include "xls/load_budget.h"
 #include "xls/workbook.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace xls_test;
@@ -27,6 +30,44 @@
 QByteArray Number(int row, int column) { return Rec(0x0203, At(row, column) + LeF64(1)); }
 
 constexpr xls::Error::Kind Unsupported = xls::Error::Kind::Unsupported;
+constexpr xls::Error::Kind TooLarge = xls::Error::Kind::TooLarge;
+
+// The Error that load throws; when it throws none the test fails and the result is empty.
+template <typename Load>
+std::optional<xls::Error> ErrorOf(Load load)
+{
+    try {
+        load();
+    } catch (const xls::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// load must throw an Error whose message contains this text, of this kind and with this detail.
+// The full message is printed on failure.
+template <typename Load>
+void ExpectRefusal(Load load, const char* message, xls::Error::Kind kind,
+                   xls::Error::Detail detail = xls::Error::Detail::None)
+{
+    const std::optional<xls::Error> error = ErrorOf(load);
+    if (!error)
+        return;
+    const std::string what = error->what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(error->kind(), kind) << what;
+    EXPECT_EQ(error->detail(), detail) << what;
+}
+
+// Writes a file, replacing what it held. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
 
 std::vector<BadStream> BadStreams()
 {
@@ -88,20 +129,21 @@
 TEST_P(BadWorkbooks, AreErrorsSayingWhy)
 {
     const BadStream& c = GetParam();
-    try {
-        // In the mini stream the stream keeps its exact length (no padding).
-        ASSERT_LT(c.stream.size(), 4096);
-        // The stream is wrapped in a compound file first, so the reader gets a whole file rather
-        // than a bare stream.
-        xls::Workbook::FromBytes(BuildCfb(c.stream, {9, true}).bytes);
-        // Reached only when FromBytes returned without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const xls::Error& e) {
-        // A substring match, so the message may carry more text around the expected one; both
-        // checks print the full message on failure.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    // In the mini stream the stream keeps its exact length (no padding).
+    ASSERT_LT(c.stream.size(), 4096);
+    // The stream is wrapped in a compound file first, so the reader gets a whole file rather
+    // than a bare stream.
+    const QByteArray file = BuildCfb(c.stream, {9, true}).bytes;
+    {
+        SCOPED_TRACE("FromBytes");
+        ExpectRefusal([&] { xls::Workbook::FromBytes(file); }, c.message, c.kind);
+    }
+    // The same bytes as a file on disk are refused for the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.xls"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, file));
+    SCOPED_TRACE("Open");
+    ExpectRefusal([&] { xls::Workbook::Open(path); }, c.message, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Biff, BadWorkbooks, testing::ValuesIn(BadStreams()),
@@ -157,17 +199,8 @@
         EXPECT_EQ(xls::LooksLikeOldExcelFile(xls::ByteView(c.bytes.constData(), size_t(c.bytes.size()))),
                   c.old);
         const QString path = dir.filePath(QStringLiteral("bare.xls"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        try {
-            xls::Workbook::Open(path);
-            ADD_FAILURE() << "no error";
-        } catch (const xls::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+        ExpectRefusal([&] { xls::Workbook::Open(path); }, c.message, c.kind);
     }
     // A valid compound file must not look like an old worksheet; only its first 4096 bytes are
     // passed.
@@ -205,6 +238,66 @@
     EXPECT_EQ(book.Sheet(1).Cell(65536, 255).type, xls::CellValue::Type::Empty);
 }
 
+// Well-formed workbooks that hold more than the load may build. The limits are small, so that
+// the streams can be too.
+TEST(LoadLimits, RefuseAWorkbookThatHoldsMore)
+{
+    using Detail = xls::Error::Detail;
+    const QByteArray rk = Le16(15) + Le32(2);
+    const struct {
+        const char* name;
+        QByteArray stream;
+        xls::LoadLimits limits;  // one below what the stream holds
+        const char* message;
+        Detail detail;
+    } cases[] = {
+        {"a sheet", WorkbookStream({}, Number(0, 0)), {.maxSheets = 0}, "sheets", Detail::TooManySheets},
+        {"three numbers", WorkbookStream({}, Number(0, 0) + Number(0, 1) + Number(1, 0)), {.maxCells = 2},
+         "cells", Detail::TooManyCells},
+        {"three cells in one MULRK",
+         WorkbookStream({}, Rec(0x00BD, Le16(0) + Le16(0) + rk + rk + rk + Le16(2))), {.maxCells = 2},
+         "cells", Detail::TooManyCells},
+        {"Excel 97 label", WorkbookStream({}, Rec(0x0204, At(0, 0) + UniString(QStringLiteral("largo")))),
+         {.maxTextCharacters = 4}, "characters of text", Detail::TooMuchText},
+        {"Excel 95 label", WorkbookStream5(CodePage(1252), Rec(0x0204, At(0, 0) + ByteString("largo"))),
+         {.maxTextCharacters = 4}, "characters of text", Detail::TooMuchText},
+        // Each label fits alone; the limit is on both together.
+        {"two labels",
+         WorkbookStream({}, Rec(0x0204, At(0, 0) + UniString(QStringLiteral("uno"))) +
+                                Rec(0x0204, At(1, 0) + UniString(QStringLiteral("dos")))),
+         {.maxTextCharacters = 5}, "characters of text", Detail::TooMuchText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = BuildCfb(c.stream, {9, true}).bytes;
+        const xls::ByteView bytes(file.constData(), size_t(file.size()));
+        // With the default limits the file loads, so nothing but its size is refused below.
+        xls::LoadBudget roomy;
+        EXPECT_EQ(xls::ReadBiffFile(bytes, roomy).size(), 1u);
+        xls::LoadBudget tight(c.limits);
+        ExpectRefusal([&] { xls::ReadBiffFile(bytes, tight); }, c.message, TooLarge, c.detail);
+    }
+}
+
+TEST(LoadLimits, CanBeFilledExactly)
+{
+    using Detail = xls::Error::Detail;
+    const xls::LoadLimits limits{.maxSheets = 2, .maxCells = 5, .maxTextCharacters = 8};
+    xls::LoadBudget budget(limits);
+    budget.AddSheet();
+    budget.AddSheet();
+    budget.AddCells(3);
+    budget.AddCells(2);
+    budget.AddText(5);
+    EXPECT_TRUE(budget.TextFits(3));
+    EXPECT_FALSE(budget.TextFits(4));
+    budget.AddText(3);
+    // Every count is now at its limit: one more of anything is refused.
+    ExpectRefusal([&] { budget.AddSheet(); }, "sheets", TooLarge, Detail::TooManySheets);
+    ExpectRefusal([&] { budget.AddCells(1); }, "cells", TooLarge, Detail::TooManyCells);
+    ExpectRefusal([&] { budget.AddText(1); }, "characters of text", TooLarge, Detail::TooMuchText);
+}
+
 TEST(CellAddresses, BeyondTheWorksheetAreErrors)
 {
     xls::Workbook book;
@@ -228,4 +321,17 @@
     EXPECT_THROW(xls::Workbook().Sheet(1), xls::Error);
 }
 
+TEST(LoadLimits, RefuseAFileOverTheMaximumSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xls"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, BuildCfb(WorkbookStream({}, Number(0, 0)), {9, true}).bytes));
+    EXPECT_EQ(xls::Workbook::Open(path).SheetCount(), 1);
+    // The same workbook, extended to one byte more than Open reads.
+    ASSERT_TRUE(QFile::resize(path, xls::kMaxWorkbookFileSize + 1));
+    const std::optional<xls::Error> error = ErrorOf([&] { xls::Workbook::Open(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TooLarge) << error->what();
+}
+
 }  // namespace
